The LAN noise test says that the unit stays responsive under bad traffic, but it asks its two questions only after the flood has ended and the unit has read its whole backlog. A unit that goes silent for as long as noise keeps coming would still pass. Please cover the time during the noise. The probe on 25000 and the property read on 25008 should be answered while steady noise reaches every target. A full-speed flood of one port should not silence the other question ports, and the flooded port should answer again afterwards. The existing flood checks must stay as strict as they are.

The flood case sends `kFlood` datagrams, 100000, to each of four targets: 25000, 25007 and 25008 on the unit, and 25007 on the device-search group. The sending runs inside `lan->RunIn(1, ...)`, which waits for its function. Only then does the test wait until `UdpBacklog` for the three ports is 0, and only after that does it send one probe and one property read.

That order means the questions never meet any noise. The head comment promises that the unit stays responsive, but the code shows something weaker: the unit is responsive once the noise is over and the receive buffers are empty. A processing thread that answers nothing while bad datagrams keep arriving, and recovers when they stop, passes every present check.

Moving the two questions ahead of the backlog wait is the obvious shortcut, but it does not work. The comment in the test gives the reason: a datagram that meets a full socket buffer is lost on the way in. A single probe sent into a full buffer on 25000 would fail at random, and that says nothing about the unit. The flood case therefore keeps its order, its single attempt and its 30000 ms limits.

Two different situations need covering, and each has its own fair expectation. With noise on every target at a moderate rate, both questions should be answered in the midst of it. With noise at full speed, the flooded port itself may lose questions, so the fair expectation there is about the other ports, which have their own sockets. The flooded port is asked again only after the noise has stopped.

For the first situation the noise comes in bursts of 20 datagrams to each target with a 10 ms pause between rounds. With four targets that is 80 datagrams a round, or at most about 8000 a second. Twenty small datagrams should fit in a default receive buffer with plenty of room, so this rate tests whether the unit keeps serving and not how large its buffers are. For the second situation the pause is 0 and the sender simply loops.

The noise has to come from a thread in the peer's namespace while the test thread asks. `NetLan::Spawn` returns exactly such a thread, so `BackgroundNoise` owns one and stops and joins it in its destructor. A failed `ASSERT_TRUE` in the middle of a case therefore still ends the sender before the fixture's teardown destroys the LAN. The thread is the last member, because it uses the target list, the stop flag and the burst counter as soon as it starts.

The sending code now has two users, so I take it out of the flood case. `OpenNoiseSocket` keeps the same socket with multicast directed to `eth0`, and `NoiseTarget` builds the same list from `BadDatagrams` and `ShortForTheirHandlers` and walks through it in turn. The position is kept in the target and not in a local loop counter. Otherwise every burst would start again at the first kind, and a burst size smaller than the list would never reach the last kinds.

Both questions become fixture helpers that take a number of tries and a wait for each try. The flood case calls them with 1 and 30000, which is the single question it asks today. The new cases use 10 tries of 3000 ms each, the same 30000 ms in total. Retrying is honest here, because UDP may drop a question under load without any fault in the unit. A port that is silent throughout still fails.

Repeated probes bring a trap. The present `WaitFor` call searches all records from the start, which is fine for one probe. With ten rounds, the answer to the first probe would satisfy every later wait, and nine rounds would check nothing. The helper therefore takes `Mark()` before sending and passes it as the starting index. A very late answer to an earlier try can still count, which is harmless, because it is also an answer given during the noise. The property read has no such problem, since `SendRequest` uses a new id and matches the answer to it.

A case like this can also pass by accident if the questions finish before the sender has begun. Each round therefore first calls `WaitBurst`, which returns true only when the burst counter has moved since the call. If the noise socket cannot be opened, the counter stays where it is, the wait gives up after 10 seconds, and the case fails.

Two examples show the difference. Suppose the unit ignores 25000 for as long as noise arrives on 25007. Today the noise is finished and the backlog is 0 when the probe goes out, so the answer arrives and the test passes. In the new single-port case with 25007 as the noisy port, the probe goes out after a counted burst while the sender is still looping. Ten tries get no answer, `ProbeAnswered` returns false, and the message names the port through `SCOPED_TRACE`.

Now suppose 25000 itself is flooded at full speed. In that pass the case asks only for the property read on 25008, ten times, because a probe lost in the full buffer of 25000 proves nothing. When the sender has stopped and `UdpBacklog` is back at 0, both questions are asked, so a port that never recovers is caught as well. For 25008 the roles are reversed, and for 25007 both questions are asked during the flood.

Port 25007 is only a source of noise in these cases. The questions the test already knows how to ask are the probe and the property read, and I keep to those and make no assumption about the content of a search answer. I also leave the trace size check to the flood case. Its allowance is meant for one pair of questions, and twenty or more questions probably write receipt lines of their own, so the same bound would measure something else.

The new cases should pin down three things: an answer to each question in every round of steady noise, an answer from the ports that are not flooded during a full-speed flood, and an answer from every question port once the flood is over. What still has to be checked is the running time on a slow machine. Each question normally takes a moment, but the backlog wait may run for up to 120000 ms for each flooded port, as it already may in the flood case.

@@ -1,19 +1,23 @@
 // A flood of bad datagrams and of well-formed packets too short for their handlers on every
 // port of the unit (and the device-search group) from a peer namespace: the unit stays
 // responsive, writes a few trace lines a second instead of one per datagram, and reports what
-// it dropped in the remote-debug status lines.
+// it dropped in the remote-debug status lines. While noise keeps coming the unit answers too:
+// on every port under a steady rate, on the other ports while one is flooded at full speed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../task_io_server/io_table_fixture.h"
@@ -53,6 +57,15 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kFlood = 100000;
+constexpr unsigned short kPorts[] = {25000, 25007, 25008};
+
+// background noise: datagrams to each target in one burst, and the pause of the steady rate
+constexpr int kBurst = 20;
+constexpr int kBurstPauseMs = 10;
+// questions asked on a port during the noise; each may be lost in a full buffer and is repeated
+constexpr int kRounds = 10;
+constexpr int kTries = 10;
+constexpr int kTryWaitMs = 3000;
 
 // the bad datagrams of every port, kinds in turn: no command packet, bad sum, too short
 std::vector<Bytes> BadDatagrams()
@@ -108,6 +121,87 @@
     if (port == 25008) return {Packet(0x1101, {1, 0xFF, 0xFF})};  // a property read
     return {Search(DEVICE_SEARCH_READ_REQ, Bytes(10, 0)), Search(0x1234, {})};
 }
+
+// a UDP socket in the calling thread's network namespace, its multicast going out on eth0; or -1
+int OpenNoiseSocket()
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    ip_mreqn mif{};
+    mif.imr_ifindex = int(if_nametoindex("eth0"));
+    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &mif, sizeof mif) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// one destination of the noise; the datagrams of its port go out in turn, across calls of Send
+class NoiseTarget {
+public:
+    NoiseTarget(unsigned short port, uint32_t ip) : noise_(BadDatagrams())
+    {
+        for (Bytes& d : ShortForTheirHandlers(port)) noise_.push_back(std::move(d));
+        to_.sin_family = AF_INET;
+        to_.sin_port = htons(port);
+        to_.sin_addr.s_addr = ip;
+    }
+    void Send(int fd, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            const Bytes& d = noise_[next_++ % noise_.size()];
+            sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+        }
+    }
+
+private:
+    std::vector<Bytes> noise_;
+    sockaddr_in to_{};
+    size_t next_ = 0;
+};
+
+// noise from a host of the LAN for the life of the object: a burst to each target, the pause
+// (0: none), and again
+class BackgroundNoise {
+public:
+    BackgroundNoise(const NetLan& lan, int host, std::vector<NoiseTarget> targets, int pause_ms)
+        : targets_(std::move(targets)), pause_ms_(pause_ms), thread_(lan.Spawn(host, [this] { Run(); }))
+    {
+    }
+    ~BackgroundNoise()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    BackgroundNoise(const BackgroundNoise&) = delete;
+    BackgroundNoise& operator=(const BackgroundNoise&) = delete;
+
+    // waits for the end of the next burst; false when none came within 10 s
+    bool WaitBurst() const
+    {
+        const int seen = bursts_;
+        for (int i = 0; i < 10000 && bursts_ == seen; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return bursts_ != seen;
+    }
+
+private:
+    void Run()
+    {
+        const int fd = OpenNoiseSocket();
+        ASSERT_GE(fd, 0);
+        while (!stop_) {
+            for (NoiseTarget& t : targets_) t.Send(fd, kBurst);
+            bursts_++;
+            if (pause_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_));
+        }
+        close(fd);
+    }
+
+    std::vector<NoiseTarget> targets_;
+    const int pause_ms_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> bursts_{0};
+    std::thread thread_;  // last: it works on the members above
+};
 
 class LanNoise : public testing::Test {
 protected:
@@ -176,6 +270,51 @@
         DeviceManage_ResetForTest();
     }
 
+    // the noise targets of one port (0: of every port); 25007 has the device-search group too
+    std::vector<NoiseTarget> Targets(unsigned short port = 0) const
+    {
+        const uint32_t unit = lan->IpNet(0);
+        std::vector<NoiseTarget> targets;
+        if (port == 0 || port == 25000) targets.push_back(NoiseTarget(25000, unit));
+        if (port == 0 || port == 25007) {
+            targets.push_back(NoiseTarget(25007, unit));
+            targets.push_back(NoiseTarget(25007, inet_addr(DEVICE_SEARCH_GROUP)));
+        }
+        if (port == 0 || port == 25008) targets.push_back(NoiseTarget(25008, unit));
+        return targets;
+    }
+    // waits until the unit has read its receive buffers empty
+    void WaitDrained() const
+    {
+        lan->RunIn(0, [] {
+            EXPECT_TRUE(WaitUntil([] { return UdpBacklog({25000, 25007, 25008}) == 0; }, 120000));
+        });
+    }
+    // whether a probe on 25000 is answered, asked up to tries times
+    bool ProbeAnswered(int tries, int wait_ms)
+    {
+        for (int i = 0; i < tries; i++) {
+            const size_t from = k4_peer->Mark();  // answers to earlier probes do not count
+            if (k4_peer->SendPacket(lan->IpNet(0), UDP_PACK_TYPE_PROBE, 0, 0, {}) != 0) return false;
+            if (k4_peer->WaitFor([](const PeerPacket& p) { return p.bytes.size() == 8 && p.bytes[1] == 0x97; },
+                                 wait_ms, nullptr, from))
+                return true;
+        }
+        return false;
+    }
+    // whether a property read on 25008 is answered, asked up to tries times
+    bool PropertyRead(int tries, int wait_ms)
+    {
+        const Bytes read = {0x01, 0xFF, 0xFF, 0x00, 0x00, 2, 0, 0, 0};
+        for (int i = 0; i < tries; i++) {
+            PeerPacket answer;
+            if (io_peer->SendRequest(lan->IpNet(0), IO_CMD_READ, read, &answer, wait_ms) != 0) continue;
+            EXPECT_EQ(answer.cmd, 0x1181);
+            return true;
+        }
+        return false;
+    }
+
     UnitRoot_Fixture root;
     std::unique_ptr<NetLan> lan;
     std::unique_ptr<coproc_sim::CoprocSim> sim;
@@ -184,49 +323,22 @@
 
 TEST_F(LanNoise, FloodOfBadDatagramsCostsAFewLinesAndIsCounted)
 {
-    const uint32_t unit = lan->IpNet(0);
     size_t trace_bytes = 0;
     const auto t0 = std::chrono::steady_clock::now();
     {
         TraceCapture traces;
         lan->RunIn(1, [&] {
-            int fd = socket(AF_INET, SOCK_DGRAM, 0);
+            const int fd = OpenNoiseSocket();
             ASSERT_GE(fd, 0);
-            ip_mreqn mif{};
-            mif.imr_ifindex = int(if_nametoindex("eth0"));
-            ASSERT_EQ(setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &mif, sizeof mif), 0);
-            struct Target {
-                unsigned short port;
-                uint32_t ip;
-            };
-            for (const Target t : {Target{25000, unit}, Target{25007, unit}, Target{25007, inet_addr(DEVICE_SEARCH_GROUP)},
-                                   Target{25008, unit}}) {
-                std::vector<Bytes> noise = BadDatagrams();
-                for (Bytes& d : ShortForTheirHandlers(t.port)) noise.push_back(std::move(d));
-                sockaddr_in to{};
-                to.sin_family = AF_INET;
-                to.sin_port = htons(t.port);
-                to.sin_addr.s_addr = t.ip;
-                for (int i = 0; i < kFlood; i++) {
-                    const Bytes& d = noise[size_t(i) % noise.size()];
-                    sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-                }
-            }
+            for (NoiseTarget& t : Targets()) t.Send(fd, kFlood);
             close(fd);
         });
         // Right after: a probe on 25000 and a property read on 25008 are answered. A loaded
         // machine may still be draining the flood, and a datagram that meets a full socket
         // buffer is lost on the way in, so the questions go once the unit has read its backlog.
-        lan->RunIn(0, [] {
-            EXPECT_TRUE(WaitUntil([] { return UdpBacklog({25000, 25007, 25008}) == 0; }, 120000));
-        });
-        ASSERT_EQ(k4_peer->SendPacket(unit, UDP_PACK_TYPE_PROBE, 0, 0, {}), 0);
-        ASSERT_TRUE(k4_peer->WaitFor([](const PeerPacket& p) { return p.bytes.size() == 8 && p.bytes[1] == 0x97; },
-                                     30000));
-        PeerPacket answer;
-        const Bytes read = {0x01, 0xFF, 0xFF, 0x00, 0x00, 2, 0, 0, 0};
-        ASSERT_EQ(io_peer->SendRequest(unit, IO_CMD_READ, read, &answer, 30000), 0);
-        EXPECT_EQ(answer.cmd, 0x1181);
+        WaitDrained();
+        ASSERT_TRUE(ProbeAnswered(1, 30000));
+        ASSERT_TRUE(PropertyRead(1, 30000));
         for (const auto& l : traces.Lines()) trace_bytes += l.size();
     }
     // at most one line a second for each kind of drop on each of the three ports, and the
@@ -255,4 +367,40 @@
     EXPECT_NE(all.find(" qfull "), std::string::npos);
 }
 
+// steady noise on every port: the questions asked in the midst of it are answered
+TEST_F(LanNoise, QuestionsAreAnsweredWhileNoiseKeepsComing)
+{
+    BackgroundNoise noise(*lan, 1, Targets(), kBurstPauseMs);
+    for (int round = 0; round < kRounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(noise.WaitBurst());
+        ASSERT_TRUE(ProbeAnswered(kTries, kTryWaitMs));
+        ASSERT_TRUE(PropertyRead(kTries, kTryWaitMs));
+    }
+}
+
+// one port flooded without a pause: its own buffer may be full, the other ports still answer,
+// and it answers again itself once the flood is over
+TEST_F(LanNoise, FloodOfOnePortLeavesTheOthersAnswering)
+{
+    for (const unsigned short noisy : kPorts) {
+        SCOPED_TRACE("noise on " + std::to_string(noisy));
+        {
+            BackgroundNoise noise(*lan, 1, Targets(noisy), 0);
+            for (int round = 0; round < kRounds; round++) {
+                ASSERT_TRUE(noise.WaitBurst());
+                if (noisy != 25000) {
+                    ASSERT_TRUE(ProbeAnswered(kTries, kTryWaitMs));
+                }
+                if (noisy != 25008) {
+                    ASSERT_TRUE(PropertyRead(kTries, kTryWaitMs));
+                }
+            }
+        }
+        WaitDrained();
+        ASSERT_TRUE(ProbeAnswered(kTries, kTryWaitMs));
+        ASSERT_TRUE(PropertyRead(kTries, kTryWaitMs));
+    }
+}
+
 }  // namespace
